On the MX29F window, Unprotect gives the chip exactly one WE# pulse, whether it is started from the button or as the ticked first step of Run. If a chip needs more than one pulse, the user has to start Unprotect again, and each start takes the chip through power-off and power-up.

Let the user choose the number of pulses, from 1 to 25, beside the Unprotect button, and use that number for both the button and the Run step. With several pulses, show which one is being given. The default stays one pulse, with today's command sequence.

UnProtectChipClick lowers WE#, waits 10 ms, raises it and waits another 10 ms. It then takes VPP off and reports "OK". The pulse is written out once in the handler, so nothing in the window can ask for a second one. Whether a given chip is content with one pulse is a property of the chip. The code neither measures it nor lets the user react to it.

The workaround today is to press Unprotect again. That is more than a repeat of the pulse, because the handler starts by deselecting the VCC pin, driving all pins low and pausing 100 ms. Three attempts therefore mean three complete power cycles, with VPP raised and dropped each time. In Run it is worse: the unprotect step is inserted once at the front and run.repeat is false, so a single Run gives a single pulse.

I want the repetition inside the powered part of the handler, between power-up and the removal of VPP. Calling UnProtectChipClick in a loop would be shorter, but it would keep the power cycling and show "OK" after every attempt. Inserting several copies of the RunStep would help Run only and leave the button as it is. A loop around the pulse serves both, since the Run step calls the same handler.

For the setting I choose a QSpinBox over a line edit. Its range of 1 to 25 rules out zero, negative numbers and text, so the handler needs no validation and no refusal message. The upper limit is my own choice rather than a chip parameter. At 20 ms of pauses per pulse, 25 pulses add up to about half a second of waiting, which is long enough to be useful and short enough that a mistaken entry does no more than delay the user slightly.

The class declaration stays as it is, so the spin box cannot become a member. I give it an object name and look it up with findChild on ExtraRow, which is the parent the constructor gives it, so the lookup cannot miss. A file-level pointer or counter would also work, but it would separate the setting from the window that owns it. The lookup costs nothing noticeable for an operation that a user starts by hand.

The default must be exactly what happens now. With the field at 1, the loop body runs once, skips the flush and the progress text, and queues PinLow, Pause10ms, PinHigh and Pause10ms in the present order. VPP is then removed by the same two calls as before. Anyone who never touches the field gets the same commands and the same texts.

With the field at 3, the present code would still give one pulse per click. The new loop gives three within one power-up: the message line shows "Unprotect Chip... 1/3", then "2/3" and "3/3" in the same form, and WE# goes low and high each time. VPP stays applied throughout, because SelectVppPin(0) and SetVpp(0) come only after the loop. The final text is "OK", as for a single pulse.

The counter needs some care because pin changes and pauses are queued. If all pulses went into the queue together, the text would race to the last number before the programmer had received anything. I therefore call UsbFlush before the second and each later pulse, so the previous pulse is sent before the next number appears. I do not flush after the last pulse, because that would add a packet boundary to the one-pulse case for no benefit.

The flush also creates a sensible place to stop. If a bulk write did not arrive, there is no point in queuing further pulses, so the loop breaks when op.WriteFailed() is true. Breaking rather than returning matters here: the lines that remove VPP still run, and op.Done then shows the failure instead of the success text, as the family kit defines it. The user does not see "OK" after an interrupted series.

The pulse count is read once, right after the operation is accepted. The kit holds user input off during an operation, so the value should not change underway anyway, but a single read means that the loop bound and the total in the message cannot disagree. The field keeps its value until the user changes it, so a Run started later uses the same number as the button. I say so in the comment at the Run step and in the tooltip, since the field sits beside the button rather than in the Run group.

Two comments become false and have to follow. The description at the top says that WE# is pulsed once, and the comment above the pulse speaks of a single 10 ms pulse. The second one also records that only VPP is removed afterwards and that the VCC pin stays selected. That remains true, so I keep it next to the lines it explains.

A test should first pin the default: a new window has the field at 1, and its command stream for Unprotect matches the present one. With the field at 3 it should count three low and high transitions of the WE# pin, with VPP removed once, after the last of them. The same count should come out of Run with only the Unprotect box ticked. A scripted write failure after the first pulse should end the series early, leave VPP off and show the failure text. Setting the field to 0 or 26 should leave it at 1 or 25.

@@ -2,7 +2,8 @@
  * Drives the MX29F010 to MX29F040 parts and the boot-block rows through the JEDEC frame. Bytes are
  * programmed with no wait after the strobe and a bus set-up per block, and each 1 KB-aligned block
  * is read back and compared. The chip erase is 20 rounds through EraseWithRowVpp. An Unprotect
- * button and an optional first Run step apply VPP of 12000 with A9 and A6 high and pulse WE# once.
+ * button and an optional first Run step apply VPP of 12000 with A9 and A6 high and pulse WE# as
+ * often as the Pulses field beside the button says: once, unless the user raises it.
  */
 #include "families/memory/parallel/jedec/Mx29fxxx.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QSpinBox>
 
 #include "link/Ep3.h"
 #include "link/UsbCmd.h"
@@ -31,6 +33,30 @@
     TJedecFlashFrame::Row({.Name = "Mx29f020/002", .LastAddress = 0x3FFFF}),
     TJedecFlashFrame::Row({.Name = "Mx29f040/004", .LastAddress = 0x7FFFF}),
 }};
+
+// The Pulses field: the WE# pulses one Unprotect gives. It is found by its object name in the
+// window's extra row.
+constexpr const char* kPulsesName = "UnprotectPulses";
+constexpr int kDefaultPulses = 1;
+constexpr int kMaxPulses = 25;
+
+// The number of pulses chosen in the row that holds the Pulses field.
+int UnprotectPulses(const QWidget& row) {
+  return row.findChild<QSpinBox*>(kPulsesName)->value();
+}
+
+// The message of one pulse in a series of several.
+QString PulseText(int pulse, int pulses) {
+  return QString("Unprotect Chip... %1/%2").arg(pulse).arg(pulses);
+}
+
+// One unprotect pulse: WE# low for 10 ms, then high for 10 ms. Queued, not flushed.
+void QueueUnprotectPulse(int wePin) {
+  Ep3->PinLow(wePin);
+  Ep3->Pause10ms();
+  Ep3->PinHigh(wePin);
+  Ep3->Pause10ms();
+}
 }  // namespace mx29fxxx
 
 }  // namespace
@@ -53,6 +79,14 @@
   for (QCheckBox* box : {CheckBox1, CheckBox3, CheckBox4}) box->setChecked(true);
   UnProtectChip = new QPushButton("Unprotect", ExtraRow);
   ExtraRow->layout()->addWidget(UnProtectChip);
+  // The handler reads the field when it starts, so no signal is connected.
+  auto* pulses = new QSpinBox(ExtraRow);
+  pulses->setObjectName(mx29fxxx::kPulsesName);
+  pulses->setRange(1, mx29fxxx::kMaxPulses);
+  pulses->setValue(mx29fxxx::kDefaultPulses);
+  pulses->setToolTip("WE# pulses of one Unprotect, from the button or from Run");
+  ExtraRow->layout()->addWidget(new QLabel("Pulses", ExtraRow));
+  ExtraRow->layout()->addWidget(pulses);
   connect(UnProtectChip, &QPushButton::clicked, this, &TMx29fxxx1::UnProtectChipClick);
 }
 
@@ -67,7 +101,8 @@
 RunTable TMx29fxxx1::RunItems() {
   RunTable run = TJedecFlashFrame::RunItems();
   // Inserted at the front, so when CheckBox5 is ticked the unprotect runs before any of the
-  // frame's steps.
+  // frame's steps. It is the button's own handler, so the Pulses field beside the button sets the
+  // number of pulses here too.
   run.steps.insert(run.steps.begin(), RunStep{CheckBox5, [this] { UnProtectChipClick(); }});
   run.opener = PassOpener::None;
   run.repeat = false;
@@ -82,6 +117,8 @@
 void TMx29fxxx1::UnProtectChipClick() {
   Operation op(*this);
   if (!op) return;
+  // Read once: the loop and the message below use the same number.
+  const int pulses = mx29fxxx::UnprotectPulses(*ExtraRow);
   Ep3->SelectVccPin(0);
   Ep3->SetAllPins(0);
   Ep3->Pause100ms();
@@ -105,12 +142,19 @@
     Ep3->SetVpp(0);
     return;
   }
-  // A single 10 ms WE# low pulse does the unprotect. Afterwards only VPP is removed; the VCC pin
-  // stays selected.
-  Ep3->PinLow(WePin);
-  Ep3->Pause10ms();
-  Ep3->PinHigh(WePin);
-  Ep3->Pause10ms();
+  // The chosen number of 10 ms WE# low pulses does the unprotect, all under the same VCC and VPP.
+  for (int pulse = 1; pulse <= pulses; ++pulse) {
+    if (pulse > 1) {
+      // Sends the pulse before this one, so that the number shown keeps step with the chip. A
+      // write that did not arrive ends the series; VPP is still removed below, and Done reports
+      // the failure.
+      UsbFlush();
+      if (op.WriteFailed()) break;
+    }
+    if (pulses > 1) SetMessage(mx29fxxx::PulseText(pulse, pulses));
+    mx29fxxx::QueueUnprotectPulse(WePin);
+  }
+  // Afterwards only VPP is removed; the VCC pin stays selected.
   Ep3->SelectVppPin(0);
   Ep3->SetVpp(0);
   op.Done("OK");
